Painter2D hands every quad and every glyph with an area to DrawTriangles, even when it lies far outside the current clip. In a scrolled or heavily clipped canvas, the backend receives geometry that cannot produce a pixel, and a long text run carries all its hidden glyphs along. Quads and glyphs lying entirely more than one pixel beyond one side of the current clip, or of the target when no clip is pushed, should no longer reach the derived painter. Visible output and the width returned by DrawText must stay as they are, including for italic text.

The corner version of DrawQuad turns its input into four vertices and goes straight to DrawTriangles, without asking where the quad is. DrawText does the same per glyph: if the glyph has an area, four vertices and six indices go into textVertices_ and textIndices_. The clip plays no part in either decision, so the derived painter has to discard hidden geometry itself. The result on screen is correct, but the cost grows with what is submitted instead of with what can be seen.

The base class already knows the answer, because clipRect() gives the current clip, or the whole target when nothing is pushed. The canvas drawer pushes a clip around clipped items, and the GL painter passes that clip along when it queues its triangles. So the right place for an early rejection is here, before the vertices exist, where one test serves any derived painter. Doing it in each backend would repeat the logic and would still pay for building the text vertices.

I choose to reject whole quads and not to trim partly visible ones. Trimming would need new uv values along the cut edges, and interpolating those can shift sampling slightly, which would change pixels. It also does not work simply for rotated quads or slanted glyphs. Rejection leaves every surviving vertex exactly as it is now, and the backend keeps cutting the partial cases. A separate helper struct, CullBounds, holds the four edges, so DrawText works them out once per run and DrawQuad uses the same test.

The test is conservative in two ways. A quad is dropped only if all four corners lie strictly beyond the same edge, so a large quad that surrounds the clip is kept even though none of its corners is inside. A rotated quad near a corner of the clip may miss it and still be submitted, which costs a draw but can never lose a pixel. A full separating-axis test would catch that case, but I don't think the extra code is justified.

The other conservative part is one pixel of slack on each side. A clip may have fractional edges, and a backend probably rounds them to whole pixels, perhaps outwards. Outward rounding exposes less than one extra pixel, so a quad within that border may be visible today and has to stay. The slack also means that a zero-sized clip does not reject everything: a clip from x 50 to 50 gives edges 49 and 51, and a quad across them is still sent and left to the backend to cut.

As an example, take a pushed clip of Rect(200, 20, 50, 50). The widened edges are 199 and 251 in x, and 19 and 71 in y. A quad of Rect(20, 20, 100, 60) spans x from 20 to 120. Today it reaches DrawTriangles with four vertices and six indices; with the new test all its corners are left of 199 and no call is made. A quad of Rect(150, 20, 200, 200) spans x from 150 to 350, so its corners are not all beyond one edge, and it is submitted unchanged.

Italic text needs care, because the shear moves the top of a glyph to the right. Suppose the clip starts at x = 100, so the widened left edge is 99, and an italic glyph has an unslanted box from 90 to 98 with its top 15 pixels above the baseline. The upright box would be rejected, yet the top-right corner is shifted by 3 to 101, which is inside the clip. I therefore build the slanted corners first and test those. The same array then supplies the vertex positions, so what is tested and what is drawn cannot drift apart.

The pen must advance for a rejected glyph just as it does for one without an area. Otherwise later glyphs would move and the returned width would change, and callers use that width. For that reason the loop can't stop once it has passed the right edge of the clip: the remaining advances still count. The rejection wraps only the buffer insertions, and pen += g->advance stays outside it. The base index is taken from textVertices_.size() after the test, so the indices stay contiguous when glyphs in the middle of the sequence are skipped.

Glyph lookup also continues for the hidden part, since the advance comes from the glyph. This means the atlas may change even if no glyph in the run survives. font.ApplyIfDirty() already runs before the check for an empty index buffer, so it still takes effect then, and I want the comment there to say why that order matters. An entirely hidden run ends with empty buffers, and the existing check skips its DrawTriangles call.

A test should use a small derived painter that records its DrawTriangles calls. It should check that a quad far outside a pushed clip makes no call, that one surrounding the clip makes one call with its original corners, and that one half a pixel outside is still submitted. For text, a run crossing the clip should submit fewer vertices but return the same width as without a clip, and an italic glyph that only its slant brings into the clip should survive. Comparing rendered images under a fractional clip would also confirm that the slack is sufficient for the real backends.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clip stack and turns quads and text into indexed triangles, which go to the
- * DrawTriangles of a derived painter. A text run is gathered into the reused member buffers and
- * drawn in one call with the font's atlas.
+ * DrawTriangles of a derived painter. Quads and glyphs that lie wholly outside the current clip are
+ * dropped before that; those partly inside are passed on whole, for the derived painter to cut. A
+ * text run is gathered into the reused member buffers and drawn in one call with the font's atlas.
  */
 #include "engine/render/Painter2D.h"
 
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The edges beyond which a quad cannot leave pixels. They are worked out once and then tested
+// against any number of quads.
+struct CullBounds {
+  // A backend may round a fractional clip outwards to whole pixels, which shows less than one more
+  // pixel on each side. The slack keeps the quads that reach only this border.
+  static constexpr float kSlack = 1.0f;
+
+  float left, bottom, right, top;
+
+  explicit CullBounds(const Rect& clip)
+      : left(clip.xMin() - kSlack),
+        bottom(clip.yMin() - kSlack),
+        right(clip.xMax() + kSlack),
+        top(clip.yMax() + kSlack) {}
+
+  // True when all four corners lie beyond the same edge. A rotated quad near a corner of the clip
+  // can miss it and still give false, which costs a draw but never loses a pixel.
+  bool Misses(const Vector2 corners[4]) const {
+    bool allLeft = true, allBelow = true, allRight = true, allAbove = true;
+    for (int i = 0; i < 4; ++i) {
+      allLeft = allLeft && corners[i].x < left;
+      allBelow = allBelow && corners[i].y < bottom;
+      allRight = allRight && corners[i].x > right;
+      allAbove = allAbove && corners[i].y > top;
+    }
+    return allLeft || allBelow || allRight || allAbove;
+  }
+};
+
+}  // namespace
 
 void Painter2D::PushClipRect(Rect rect) {
   if (!clips_.empty()) {
@@ -43,6 +77,7 @@
 }
 
 void Painter2D::DrawQuad(const Vector2 corners[4], Color color, const Texture* texture, Rect uv) {
+  if (CullBounds(clipRect()).Misses(corners)) return;
   Color32 c(color);
   const Vertex2D v[4] = {{corners[0], {uv.xMin(), uv.yMin()}, c},
                          {corners[1], {uv.xMin(), uv.yMax()}, c},
@@ -61,6 +96,8 @@
   const float shear = style.italic ? 0.2f : 0.0f;
   float pen = origin.x;
   const float baseline = std::round(origin.y);  // whole pixels keep glyphs sharp
+  // The clip cannot change within a run, so one set of bounds serves all its glyphs.
+  const CullBounds bounds(clipRect());
   // There is no increment here because NextCodepoint moves i past what it reads, so skipping a
   // missing glyph still makes progress.
   for (std::size_t i = 0; i < utf8.size();) {
@@ -73,19 +110,25 @@
       // Italics slant about the baseline: an edge 10 pixels above it shifts 2 right, one below it
       // shifts left.
       float sb = (bottom - baseline) * shear, st = (top - baseline) * shear;
-      auto base = static_cast<std::uint32_t>(textVertices_.size());
-      textVertices_.push_back({{x0 + sb, bottom}, {g->uv.xMin(), g->uv.yMin()}, c});
-      textVertices_.push_back({{x0 + st, top}, {g->uv.xMin(), g->uv.yMax()}, c});
-      textVertices_.push_back({{x1 + st, top}, {g->uv.xMax(), g->uv.yMax()}, c});
-      textVertices_.push_back({{x1 + sb, bottom}, {g->uv.xMax(), g->uv.yMin()}, c});
-      textIndices_.insert(textIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      const Vector2 corners[4] = {{x0 + sb, bottom}, {x0 + st, top}, {x1 + st, top}, {x1 + sb, bottom}};
+      // The slanted corners are tested, not the upright box, since the slant alone can carry a
+      // glyph into the clip.
+      if (!bounds.Misses(corners)) {
+        auto base = static_cast<std::uint32_t>(textVertices_.size());
+        textVertices_.push_back({corners[0], {g->uv.xMin(), g->uv.yMin()}, c});
+        textVertices_.push_back({corners[1], {g->uv.xMin(), g->uv.yMax()}, c});
+        textVertices_.push_back({corners[2], {g->uv.xMax(), g->uv.yMax()}, c});
+        textVertices_.push_back({corners[3], {g->uv.xMax(), g->uv.yMin()}, c});
+        textIndices_.insert(textIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      }
     }
-    // Glyphs without an area still move the pen. It stays unrounded, so rounding errors don't add
-    // up along the run.
+    // Glyphs without an area or outside the clip still move the pen, so the returned width does not
+    // depend on the clip. The pen stays unrounded, so rounding errors don't add up along the run.
     pen += g->advance;
   }
   // Looking up glyphs can change the atlas, so it is applied once, before the draw that samples
-  // it.
+  // it. This happens even when the clip hides the whole run, because its glyphs were looked up all
+  // the same.
   font.ApplyIfDirty();
   if (!textIndices_.empty()) {
     DrawTriangles(textVertices_.data(), textVertices_.size(), textIndices_.data(), textIndices_.size(), font.atlas().get());
